The help screen shows a picture that can be much taller than the window, but nothing on the screen tells the player that more lies below, how much there is, or how far down they already are. Show a slim position bar at the right edge whenever the picture is too tall to fit between the screen's margins. Its moving part should reflect the share of the picture in view and follow it through both drags and glides, staying inside the bar when the picture goes past its limits. Dragging, throwing and the resting limits must feel as they do now.

The help screen scrolls one sprite, m_pPicture, by changing its y position. init anchors the sprite on its top edge and places that edge 10 points below the top of the window. onTouchEnded keeps the resting position between two limits, m_size.height - 10 and height + 10. Nothing in init gives the player a sign of where the picture stands between those limits, so a tall picture looks like a page that simply ends at the bottom of the window.

Everything a position bar needs is already known. The range of the top edge follows from the window height and the picture height, and the current position is the picture's own y. The missing parts are a node that draws this and one definition of the range that both the bar and onTouchEnded use.

At present the range is written as the literal 10 in several expressions: once in init and four times in the two branches of onTouchEnded. If the bar repeated these literals, a later change of the margin could leave the thumb short of the end while the picture is already at rest there. I therefore name the margin kMargin and express the two ends as lowestTop and highestTop. init, onTouchEnded and the bar all take the ends from these functions.

The bar itself is a small class local to this source file, HelpScrollBar, derived from LayerColor. The layer is the track and one child LayerColor is the thumb. Keeping the class in the unnamed namespace means that UIHelp needs no new member and its header stays as it is. The bar holds the picture in a RefPtr, which cannot form a cycle because the picture knows nothing about the bar.

The main choice is when to move the thumb. Doing it in onTouchMoved would cover the drag but miss the glide, because there the position is changed by a MoveTo inside an EaseBackOut and no touch callback runs. A scheduled update would cover both, but the director runs scheduled updates before actions, so during a glide the thumb would be drawn one frame behind the picture. I override visit instead: it runs when the frame is drawn, after the actions have stepped, so the thumb is placed from the same y that the picture is drawn with.

The cost of that choice is that the thumb moves only when the scene is drawn. A frame that the director steps without a render queue sorts the children but does not visit them, so the thumb keeps its last position there. For something that exists only to be seen this is acceptable, but a test has to draw the scene before it reads the thumb's position. HelpScrollBar also places the thumb once while it is being initialised, so its position is correct before the first draw.

Take a window 800 high and a picture 2000 high. Today the top edge rests between 790 and 2010, and the screen looks the same at either end apart from the part of the picture that it shows. With the bar, the track is 780 high and the thumb is 780 * 780 / 2000 = 304.2 high, which leaves 475.8 points of travel. At y 790 the thumb sits at 475.8 and touches the top of the track. At y 1400 the progress is 610 / 1220, or one half, and the thumb sits at 237.9. At y 2010 it sits at 0.

The picture can leave its range in two ways. The limits are applied only on release, so a finger can pull the top edge down to 600, and EaseBackOut overshoots its target by design. In both cases the raw progress falls outside 0 to 1, so I clamp it and the thumb stays at the end of the track. For y 600 the raw progress is -190 / 1220, which becomes 0, and the thumb remains at 475.8.

A picture that fits needs no bar. init compares highestTop with lowestTop and creates the bar only when the first is greater, which is the same as the picture being taller than the track. This also covers the empty sprite that stands in when the image does not load, because its height is 0. The same condition guarantees that the range is positive, so the division in placeThumb never meets a zero. At the other extreme, the thumb is never lower than kMinThumbHeight, so a very tall picture still has one that can be seen.

The throw must keep its results. In onTouchEnded the comparison with the lower limit still comes first, and the upper limit applies only when the first test fails. The second test now reads target > highest instead of target - height > 10, which is the same condition rearranged. With the same 800 and 2000, a target of 2300 becomes 2010 and a target of 500 becomes 790, as they do today, and the duration is still computed from the clamped target.

The bar must not disturb input or the rest of the layout. A LayerColor takes touches only after setTouchEnabled, which I do not call, so a finger that lands on the bar still drags the picture. It is a sibling added after the picture with the same z order, so it is drawn over it, and the back button with z order 1 stays above both. The visible price is a translucent strip 6 points wide, set 4 points in from the right edge, which may cover a little of the picture.

Tests should find the bar by its name, helpScrollBar, and its child thumb, and check the thumb at both limits, halfway and beyond each limit, each time after drawing. They should also check that a picture that fits gets no bar, and that the resting positions after a throw are unchanged. Code that counts the children of the help layer sees one more when the picture is tall, which is probably of no concern to any caller but still has to be checked.

@@ -2,10 +2,12 @@
  * Scrolls one picture by its y position, using whole-number touch coordinates and clock times. A
  * touch that begins records its start and halts a running glide, each move shifts the picture by
  * the latest step, and the end turns the average speed of the whole touch into one eased move. The
- * margins are applied on release, not during the drag.
+ * margins are applied on release, not during the drag. A bar at the right edge shows which part of
+ * a picture too tall for the window is in view.
  */
 #include "UIHelp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio.h"
@@ -21,6 +23,75 @@
 #include "extension/advance/SpriteButton.h"
 
 using namespace engine;
+
+namespace {
+
+// Points between the window's edge and the end of the picture that rests next to it.
+constexpr float kMargin = 10;
+constexpr float kBarWidth = 6;
+constexpr float kBarGap = 4;
+// Keeps the thumb visible however tall the picture is.
+constexpr float kMinThumbHeight = 24;
+
+// The two ends of the scroll range, both as heights of the picture's top edge.
+float lowestTop(float windowHeight) { return windowHeight - kMargin; }
+float highestTop(float pictureHeight) { return pictureHeight + kMargin; }
+
+// The track with its thumb. Only for a picture taller than the track, so that the scroll range is
+// never empty.
+class HelpScrollBar : public LayerColor {
+public:
+    static HelpScrollBar* create(Sprite* picture, const Size& window) {
+        auto* bar = new HelpScrollBar(picture, window.height);
+        if (!bar->initForWindow(window)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    // Placed while drawing, after the frame's actions: a scheduled update would run before them
+    // and leave the thumb one frame behind a glide.
+    void visit(RenderQueue& queue, const AffineTransform& parentToWorld) override {
+        placeThumb();
+        LayerColor::visit(queue, parentToWorld);
+    }
+
+private:
+    HelpScrollBar(Sprite* picture, float windowHeight) : m_picture(picture), m_windowHeight(windowHeight) {}
+
+    bool initForWindow(const Size& window) {
+        const float trackHeight = window.height - 2 * kMargin;
+        if (!initWithColor(RgbaColor{120, 72, 40, 60}, kBarWidth, trackHeight)) return false;
+        setName("helpScrollBar");
+        setPosition(window.width - kBarWidth - kBarGap, kMargin);
+        // The thumb takes the share of the track that the track's height is of the picture's.
+        const float share = trackHeight / m_picture->getContentSize().height;
+        m_thumb = LayerColor::create(RgbaColor{120, 72, 40, 180}, kBarWidth,
+                                     std::max(kMinThumbHeight, trackHeight * share));
+        if (!m_thumb) return false;
+        m_thumb->setName("thumb");
+        addChild(m_thumb);
+        placeThumb();
+        return true;
+    }
+
+    void placeThumb() {
+        const float lowest = lowestTop(m_windowHeight);
+        const float range = highestTop(m_picture->getContentSize().height) - lowest;
+        // A drag and the glide's overshoot can leave the range; the thumb then stays at the end.
+        const float progress = std::clamp((m_picture->getPositionY() - lowest) / range, 0.0f, 1.0f);
+        const float travel = getContentSize().height - m_thumb->getContentSize().height;
+        m_thumb->setPositionY(travel * (1 - progress));
+    }
+
+    RefPtr<Sprite> m_picture;
+    float m_windowHeight;
+    LayerColor* m_thumb = nullptr;  // a child, owned by the node tree
+};
+
+}  // namespace
 
 UIHelp* UIHelp::create() {
     auto* layer = new UIHelp();
@@ -42,10 +113,13 @@
     // m_pPicture without a null check.
     if (!m_pPicture) m_pPicture = Sprite::create();
     // With the anchor on the top edge, the picture's y is the height of its top, which the limits
-    // in onTouchEnded count on.
+    // in onTouchEnded and the scroll bar count on.
     m_pPicture->setAnchorPoint(Vec2(0.5f, 1));
-    m_pPicture->setPosition(m_size.width / 2, m_size.height - 10);
+    m_pPicture->setPosition(m_size.width / 2, lowestTop(m_size.height));
     addChild(m_pPicture);
+    // A picture that fits, or the empty stand-in, has nothing to scroll and gets no bar.
+    if (highestTop(m_pPicture->getContentSize().height) > lowestTop(m_size.height))
+        addChild(HelpScrollBar::create(m_pPicture, m_size));
 
     m_pBackButton = SpriteButton::createWithFrame(Tool::getFrameByName("an_fanhui.png"), nullptr, nullptr);
     if (m_pBackButton) {
@@ -91,10 +165,12 @@
     double target = y + distance;
     // Keeps the top edge at or above 10 points below the window's top; otherwise the bottom edge
     // may rise to y 10 at most, so a picture 2000 high stops at 2010.
-    if (target < m_size.height - 10)
-        target = m_size.height - 10;
-    else if (target - height > 10)
-        target = height + 10;
+    const float lowest = lowestTop(m_size.height);
+    const float highest = highestTop(height);
+    if (target < lowest)
+        target = lowest;
+    else if (target > highest)
+        target = highest;
 
     // The time to stop comes from the clamped distance as sqrt(2d / a): 1200 points take sqrt(4) =
     // 2 seconds.
